A program that holds a property object can derive a new one with getter, setter or deleter, but it cannot read the functions that the object already has. Code that wraps or inspects a property, for example to call the base class's getter from an overriding one, therefore has to keep its own reference to each function.

Property objects should offer fget, fset and fdel as attributes, as standard Python does. Each gives the function in that role, or None where the property has none. The attributes are for reading only, and getter, setter and deleter keep working as they do now.

The functions of a property sit in the proxy array of kx_obj_property_t, indexed by PROXY_GETTER, PROXY_SETTER and PROXY_DELETER. The locals table of the type has three entries, getter, setter and deleter, and each of them makes a copy with one function replaced. Nothing in the table leads back to the stored handles. A program can therefore build on a property but cannot ask it what it runs.

Take p = property(f, g). At present p.fget finds no entry in property_locals_dict_table, so the lookup most likely ends in an AttributeError, and p.fset and p.fdel fare the same. With the three names in the table, p.fget gives f, p.fset gives g and p.fdel gives None. The None needs no special handling, because py/objtype.h states that absent functions are None in the record, so each accessor can return its proxy element as it stands. For q = p.deleter(h), q.fdel gives h while p.fdel still gives None, since the method works on a copy.

I see two ways to provide the attributes. One is an attr slot on the type. Such a function has to tell loads from stores by the contents of dest, and it also has to make sure that getter, setter and deleter are still found. That is a lot of protocol for three plain reads, and a mistake there would break the methods that already work. The other way is to use properties themselves: the comment at the top of this file says that the runtime's lookup on native types calls a property's functions. Three constant property records in the locals table, each with a native getter, then give the attributes without touching how the existing entries are found. I choose this one.

The records should live in read-only memory like the rest of the table. kx_obj_property_t holds its functions as kx_obj_t, and py/map.h explains that a handle holding a pointer cannot be computed in a constant expression, whereas a pointer member can. So I need a local struct with the same layout whose proxy elements are kx_rom_obj_t. py/objfun.h does the same for constant static and class methods, including a static_assert that the two sizes agree, and I follow that pattern. The struct stays in the anonymous namespace, because only this file uses it.

For the records, a small constexpr function takes the getter object and fills the setter and deleter with None. That makes the attributes read-only through the same convention that a user's property without a setter follows. An assignment such as p.fget = k should be refused, and the record behind p stays as it is. The getters are ordinary one-argument native functions, so the call machinery needs nothing new. The names fget, fset and fdel become interned strings simply by being written as KX_QSTR_ names, since the generator collects every such use.

Two effects go beyond the plain reads. A hasattr test for one of these names on a property object now succeeds, which is the purpose of the change. The other concerns classes derived from property: the accessors expect the native record, not the instance. kx_obj_class_apply_descriptor receives the type in which the member was found, so it probably passes the native sub-object for a member of a native base, but that still has to be checked with a small subclass. The comment at the top of the file also has to change, because it says that this file only makes the objects.

A test should pin down the three attributes of property(), which are all None, and those of property(f, g), including identity with f and g. It should check that p.setter(k).fset is k while p.fset is unchanged, and that assigning to p.fget raises AttributeError. It is also worth calling p.fget(obj) directly, to confirm that the function comes back unbound and takes the object as its first argument. Finally, a decorated class that uses getter, setter and deleter should behave as before, since those entries share the table with the new ones.

@@ -1,6 +1,7 @@
 // `property`: a getter, a setter and a deleter that attribute access on instances runs instead
 // of reading, storing or removing a member. The class machinery (py/objtype.cpp) and the
-// runtime's lookup on native types call the functions; this file only makes the objects.
+// runtime's lookup on native types call the functions; this file makes the objects and lets a
+// program read their functions back as fget, fset and fdel.
 #include "py/objtype.h"
 
 #include "py/argcheck.h"
@@ -11,6 +12,14 @@
 namespace {
 
 enum { PROXY_GETTER, PROXY_SETTER, PROXY_DELETER, PROXY_COUNT };
+
+// A constant property: laid out like kx_obj_property_t, but built from values the compiler can
+// place in read-only memory.
+struct property_rom_t {
+    kx_obj_base_t base; // kx_type_property
+    kx_rom_obj_t proxy[PROXY_COUNT];
+};
+static_assert(sizeof(property_rom_t) == sizeof(kx_obj_property_t));
 
 // property(fget=None, fset=None, fdel=None, doc=None): the functions only by position; doc is
 // accepted and dropped.
@@ -27,6 +36,31 @@
     }
     return KX_OBJ_FROM_PTR(self);
 }
+
+// The attributes fget, fset and fdel: the function in that role, None when absent. They are
+// themselves properties, with a getter only.
+constexpr property_rom_t property_read_only(const void *getter) {
+    return {{&kx_type_property},
+            {KX_ROM_PTR(getter), KX_ROM_IMMEDIATE(KX_OBJ_NONE), KX_ROM_IMMEDIATE(KX_OBJ_NONE)}};
+}
+
+kx_obj_t property_get_fget(kx_obj_t self) {
+    return KX_OBJ_TO_PTR<kx_obj_property_t>(self)->proxy[PROXY_GETTER];
+}
+KX_DEFINE_CONST_FUN_OBJ_1(property_get_fget_obj, property_get_fget);
+constexpr property_rom_t property_fget_prop = property_read_only(&property_get_fget_obj);
+
+kx_obj_t property_get_fset(kx_obj_t self) {
+    return KX_OBJ_TO_PTR<kx_obj_property_t>(self)->proxy[PROXY_SETTER];
+}
+KX_DEFINE_CONST_FUN_OBJ_1(property_get_fset_obj, property_get_fset);
+constexpr property_rom_t property_fset_prop = property_read_only(&property_get_fset_obj);
+
+kx_obj_t property_get_fdel(kx_obj_t self) {
+    return KX_OBJ_TO_PTR<kx_obj_property_t>(self)->proxy[PROXY_DELETER];
+}
+KX_DEFINE_CONST_FUN_OBJ_1(property_get_fdel_obj, property_get_fdel);
+constexpr property_rom_t property_fdel_prop = property_read_only(&property_get_fdel_obj);
 
 // A copy of the property with one function replaced.
 kx_obj_t property_with(kx_obj_t self, size_t which, kx_obj_t fun) {
@@ -55,6 +89,9 @@
     {KX_ROM_QSTR(KX_QSTR_getter), KX_ROM_PTR(&property_getter_obj)},
     {KX_ROM_QSTR(KX_QSTR_setter), KX_ROM_PTR(&property_setter_obj)},
     {KX_ROM_QSTR(KX_QSTR_deleter), KX_ROM_PTR(&property_deleter_obj)},
+    {KX_ROM_QSTR(KX_QSTR_fget), KX_ROM_PTR(&property_fget_prop)},
+    {KX_ROM_QSTR(KX_QSTR_fset), KX_ROM_PTR(&property_fset_prop)},
+    {KX_ROM_QSTR(KX_QSTR_fdel), KX_ROM_PTR(&property_fdel_prop)},
 };
 KX_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
